Reading back an integer colour target gives no usable pixels. ReadbackImageGLES, and a grab that goes through CPU memory into an RGBA8 texture, ask GL for normalised or float RGBA, and GL refuses that for integer formats, so zeros arrive instead of the rendered values. Tools that inspect ID or counter targets need the real numbers. Please support integer sources in both operations. Float and half images should receive the values unscaled. Byte pixels should hold them limited to 0 to 255, and be opaque when the source has no alpha. Non-integer sources must keep working as they do today.

The read-back has two ways to fetch pixels. The direct one calls ReadPixels with readFormat and readType straight into the image. The other one fills a temporary buffer with GL_RGBA as either GL_FLOAT or GL_UNSIGNED_BYTE, and then lets BlitImage convert it. Neither considers that the colour surface may have an integer internal format such as GL_RGBA32I.

OpenGL ES is strict about this. A framebuffer with an integer colour attachment can be read with GL_RGBA_INTEGER and GL_INT or GL_UNSIGNED_INT, depending on its signedness, while a GL_RGBA request raises GL_INVALID_OPERATION and writes no pixels. The temporary buffer is a std::vector of bytes, so it starts as zeros. The conversion then copies those zeros into the image, and this part of the code has no check that would notice.

The grab has the same weakness where it goes through the CPU. It reads GL_RGBA with GL_UNSIGNED_BYTE into a zeroed pixels vector and passes that to UploadTextureSubImage as kTexFormatRGBA32. An integer source therefore clears the grabbed area of the destination instead of copying it. The cause is identical, so I want one helper to serve both places rather than a special case in the read-back alone. The device's render target code calls both functions, and neither signature needs to change.

Take a GL_RGBA32I target with one pixel holding 7, 300, -5 and 200. Reading it back into an RGBA32 image today yields 0, 0, 0, 0 through the converting path, and an RGBAFloat image gets four zeros as well. With integer reads, the RGBA32 image gets 7, 255, 0, 200, because each channel is limited to the byte range. The RGBAFloat image gets 7.0, 300.0, -5.0 and 200.0.

I choose clamping for bytes over scaling or wrapping. Scaling would need a range for each target that nothing here knows, and small IDs would all collapse to zero. Wrapping would turn 300 into 44, which looks like a valid value but is wrong. With clamping, any number from 0 to 255 can be read exactly, and anything outside that range visibly sticks at a limit. A caller that needs larger numbers can pass a float image.

Floats have a limit of their own. A 32-bit float holds every integer exactly up to 16777216 in magnitude, and beyond that it rounds: 16777217 becomes 16777216. A half-float image has a still smaller range, and BlitImage performs that last conversion from the float buffer. I accept both limits, because they belong to the image format the caller picked, and a comment can state the float one.

Missing channels need a decision too. For a GL_R32I pixel of 40, GL returns 40, 0, 0, 1 when asked for four integers. In a float image an alpha of 1 is already opaque. In a byte image, however, 1 means almost transparent. For byte output I therefore write 255 when the internal format has no alpha, so the pixel becomes 40, 0, 0, 255. This agrees with normalised sources, where a missing alpha reads as full alpha.

The read type has to follow signedness, and IsIntegerGLFormat only says whether a format is an integer one. I add a small switch that names the unsigned colour formats and the formats with alpha, and treats the remaining integer formats as signed without alpha. The alternative is to take the type from GL_IMPLEMENTATION_COLOR_READ_TYPE. That value may be a narrower type such as GL_SHORT and is queried only when hasImplementationColorRead is set, so four 32-bit channels are simpler and are always permitted for integer framebuffers.

The helper reads into 32-bit storage and widens each channel to 64 bits before converting it. Without the widening, an unsigned 4294967295 would be taken for -1 and clamp to 0, although it should clamp to 255. Interpreting the raw word according to the format's type first, and only then clamping or converting to float, keeps both signs right with a single loop. The floats are copied with std::memcpy because the destination is a byte buffer, and that requires the cstring header.

In the read-back, the format has to come from the surface that is bound for reading at that moment. That is the resolved copy if CreateResolveSurface made one, and the pending colour otherwise. Both pointers can be null, so the integer test checks for that first. In the grab, sourceFormat is already a local that the read can use.

The direct route must be closed for integer sources. If the implementation's read format is not queried, readFormat stays GL_RGBA and readType can be GL_UNSIGNED_BYTE. A tightly packed RGBA32 image would presumably match its table entry then and go straight to the refused ReadPixels call. Adding the integer test to direct sends such sources through the buffer, which always converts. For other sources the condition keeps its meaning.

The choice of buffer also depends on the source. Today floatRead needs a readType that is float or half, so an integer source whose queried read type is an integer one would get the byte buffer and lose everything above 255, even for a float image. I let an integer source count as suitable for the float buffer, still on the condition that IsHalfOrFloatImage accepts the image. Row pitch needs no further work, because the converted pixels reach the image through the same BlitImage call as before.

The cost is an additional temporary of 16 bytes per pixel, on top of the RGBA buffer. For a 256 x 256 rectangle that is 1048576 bytes, which is acceptable for an operation that waits for the GPU anyway. Only integer sources pay it. The other reads keep their ReadPixels arguments.

Tests should replace ReadPixels in the function table with one that records the format and type and fills known integers. A GL_RGBA32I source should be read into RGBA32 and RGBAFloat images, expecting the values of the example above. A GL_R32I source should give a byte alpha of 255, and a GL_RGBA32UI source with 4294967295 should be read as GL_UNSIGNED_INT and give 255. A grab from an integer source should upload the clamped bytes, and a GL_RGBA8 source should still be read with GL_RGBA and GL_UNSIGNED_BYTE.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -63,6 +64,67 @@
     if (!Channels(source, sourceChannels, sourceAlpha) || !Channels(destination, destinationChannels, destinationAlpha))
         return false;
     return sourceChannels >= destinationChannels && (sourceAlpha || !destinationAlpha);
+}
+
+struct IntegerReadLayout
+{
+    GLenum type;
+    bool hasAlpha;
+};
+
+// GL accepts an integer read only when its type has the signedness of the framebuffer's format.
+// Meant for formats IsIntegerGLFormat accepts; those not named here are signed without alpha.
+IntegerReadLayout GetIntegerReadLayout(GLenum internalFormat)
+{
+    switch (internalFormat)
+    {
+    case GL_R8UI:
+    case GL_R16UI:
+    case GL_R32UI:
+    case GL_RG8UI:
+    case GL_RG16UI:
+    case GL_RG32UI: return {GL_UNSIGNED_INT, false};
+    case GL_RGBA8UI:
+    case GL_RGB10_A2UI:
+    case GL_RGBA16UI:
+    case GL_RGBA32UI: return {GL_UNSIGNED_INT, true};
+    case GL_RGBA8I:
+    case GL_RGBA16I:
+    case GL_RGBA32I: return {GL_INT, true};
+    default: return {GL_INT, false};
+    }
+}
+
+// Reads an integer framebuffer as RGBA without scaling: 7 becomes 7.0f or the byte 7. Floats are
+// exact up to 16777216; bytes are limited to 0 to 255. The destination holds four floats or four
+// bytes per pixel, in packed rows.
+void ReadIntegerPixels(const GLFunctions& f, GLenum internalFormat, int x, int y, int width, int height, bool toFloat,
+                       std::uint8_t* destination)
+{
+    const IntegerReadLayout layout = GetIntegerReadLayout(internalFormat);
+    std::vector<std::uint32_t> raw(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    f.ReadPixels(x, y, width, height, GL_RGBA_INTEGER, layout.type, raw.data());
+    for (std::size_t i = 0; i < raw.size(); ++i)
+    {
+        // 64 bits hold both the signed and the unsigned range.
+        const std::int64_t value = layout.type == GL_UNSIGNED_INT
+                                       ? static_cast<std::int64_t>(raw[i])
+                                       : static_cast<std::int64_t>(static_cast<std::int32_t>(raw[i]));
+        if (toFloat)
+        {
+            const float channel = static_cast<float>(value);
+            std::memcpy(destination + i * sizeof(channel), &channel, sizeof(channel));
+        }
+        else if (!layout.hasAlpha && i % 4 == 3)
+        {
+            // GL supplies 1 for a missing alpha, which is nearly transparent as a byte.
+            destination[i] = 255;
+        }
+        else
+        {
+            destination[i] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, 255));
+        }
+    }
 }
 
 GLuint TextureNameOf(GfxDeviceGLES& device, const RenderSurfaceBase& surface)
@@ -467,7 +529,10 @@
             // Four bytes per pixel, widened before multiplying so that large sizes do not overflow
             // int; 256 x 256 takes 262144 bytes.
             std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-            f.ReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+            if (sourceInteger)
+                ReadIntegerPixels(f, sourceFormat, x, y, width, height, false, pixels.data());
+            else
+                f.ReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
             UploadTextureSubImage(api, device.GetState(), destinationName, kTexFormatRGBA32, pixels.data(), 0, 0, 0,
                                   width, height, 0);
         }
@@ -529,6 +594,10 @@
     // Compared with itself the source would never need a resolve, though a
     // multisampled framebuffer cannot be read directly.
     RenderSurfaceBase* temporary = CreateResolveSurface(cache, pending, current != pending ? current : nullptr);
+    // The surface now bound for reading. GL refuses normalised and float reads of integer formats,
+    // so these take their own route below.
+    const RenderSurfaceBase* source = temporary != nullptr ? temporary : pending;
+    const bool integerSource = source != nullptr && IsIntegerGLFormat(source->glFormat);
 
     const GLTextureFormatDesc& entry = api.Tables().textureFormats[imageFormat];
     // ARGB32 is given no GL format, which rules out the direct read and sends it through the
@@ -552,23 +621,30 @@
     // image with 256-byte rows passes the row test for width 64 (64 x 4 = 256) but not for 32
     // (128). Half-float RGBA has its own test because the device's half-float type constant can
     // differ from the table's.
-    const bool direct = pitchMatches && ((entryFormat == readFormat && entryType == readType && entryFormat != 0) ||
-                                         (imageFormat == kTexFormatRGBAHalf && readType == gles.halfFloatType &&
-                                          readFormat == GL_RGBA));
+    // Integer pixels never match an image format and are always converted.
+    const bool direct = !integerSource && pitchMatches &&
+                        ((entryFormat == readFormat && entryType == readType && entryFormat != 0) ||
+                         (imageFormat == kTexFormatRGBAHalf && readType == gles.halfFloatType &&
+                          readFormat == GL_RGBA));
     if (direct)
     {
         f.ReadPixels(x, y, width, height, readFormat, readType, destination);
     }
     else
     {
-        // Float precision is kept just when the framebuffer reads as float and the image can hold
-        // it; otherwise the pixels pass through 8-bit RGBA.
-        const bool floatRead = (readType == GL_FLOAT || readType == gles.halfFloatType) && IsHalfOrFloatImage(imageFormat);
+        // A float buffer is used just when the image can hold floats and the framebuffer reads as
+        // float or holds integers, which may exceed a byte; otherwise the pixels pass through
+        // 8-bit RGBA.
+        const bool floatRead = IsHalfOrFloatImage(imageFormat) &&
+                               (integerSource || readType == GL_FLOAT || readType == gles.halfFloatType);
         const TextureFormat bufferFormat = floatRead ? kTexFormatRGBAFloat : kTexFormatRGBA32;
         const int bufferBytes = floatRead ? 16 : 4;
         std::vector<std::uint8_t> buffer(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                                          static_cast<std::size_t>(bufferBytes));
-        f.ReadPixels(x, y, width, height, GL_RGBA, floatRead ? GL_FLOAT : GL_UNSIGNED_BYTE, buffer.data());
+        if (integerSource)
+            ReadIntegerPixels(f, source->glFormat, x, y, width, height, floatRead, buffer.data());
+        else
+            f.ReadPixels(x, y, width, height, GL_RGBA, floatRead ? GL_FLOAT : GL_UNSIGNED_BYTE, buffer.data());
         const ImageReference from(width, height, width * bufferBytes, bufferFormat, buffer.data());
         // The view has the rectangle's size but the image's own row pitch, so the converted rows
         // step correctly through the image and pixels beside the rectangle stay as they were.
